When a check in the place search tests fails, the output says too little to act on. Checks on a result count or on an empty result do not name the places, and checks on names do not show which global settings the search ran with. A list file that cannot be written crashes the fixture, and a search text that does not fit silently becomes a different search. Make failures of the search, progress and GPS bounds checks explain themselves, and have these set-up problems reported as failures. The expected values must stay as they are.

The searches in these tests are driven by globals. A test sets MatchCase, WholeNameOnly, SelectedCountry or a population choice, then calls Search(), which copies the text into SearchText, runs RunPlaceSearch() and turns PlaceResults into a vector of names. The checks compare that vector, or only its size, with an expected value. When one of them fails, the reader gets the two values and the source expression, but nothing about the settings behind the search.

The weakest checks are those on a size or on emptiness. With SelectedCountry at 3 the test expects Search(u"").size() to be 4u. If the country filter let two more places through, the message would say 6 against 4 and name none of them. The check in WithoutResultListNothingIsWritten is similar, because a failure of EXPECT_TRUE on empty() only says that the value is false.

The name checks show more, but they still leave out the cause. AlternativeNames changes MatchCase and then SearchAlternativeNames between searches for almost the same word. To understand a failure in its last line, I have to replay the assignments above it and also remember what SetUp() left in the other filters. A dump of the globals at that moment answers this directly.

Setting up the list file has a different problem. SetUp() passes the result of std::fopen straight to std::fwrite and std::fclose. If the file cannot be opened, the pointer is null and the test program most likely crashes instead of failing one test. A short write goes unnoticed as well, and would appear later as missing places. The test support header already declares WriteFileBytes, which returns false when the file cannot be written, so I use that with ASSERT_TRUE and put the path and the byte count into the message. The direct stdio calls disappear with it, and so does the need for the cstdio include.

Search() also ignores the result of U16Copy. That function returns false and leaves the destination empty when the text does not fit, and an empty text is itself a valid search that lists every place passing the filters. A text of 45 characters against the 40 units of SearchText would therefore run as u"" today and return a long list that has nothing to do with the word. In the new code the same call fails an EXPECT_TRUE, which prints the text and the limit of 39 units. The search still runs afterwards, but the first reported failure names the real cause.

The last gap in Search() concerns a missing result list. WithoutResultListNothingIsWritten frees the list and then searches. If RunPlaceSearch() counted results anyway, the loop would read PlaceResults[0] through a null pointer, so the regression this test is meant to catch would end in a crash. I check for a null PlaceResults before the loop, expect PlaceResultCount to be 0 and return the empty vector. The test already expects an empty vector, so a count of 0 is what the search has to leave behind.

For the settings I add a static fixture member, SearchState(), and stream it into the checks with the << operator. GoogleTest evaluates the streamed part only when the check has failed. By then Search() has returned and the next assignment has not yet run, so the globals still hold the settings of that search. A passing run builds no text at all.

I considered SCOPED_TRACE inside Search(), but the trace ends with the function, while the comparison happens in the caller. A trace in the test body would be built before the search and would go stale at the next assignment. Printing from TearDown() would show only the final settings, which are wrong for any earlier failure. I could also move the comparison into a helper that takes the text and the expected names, but then a failure would be located in the helper, and the expected names would no longer stand in an ordinary EXPECT_EQ. Streaming a message keeps each comparison as it is written.

SearchState() gives the search text, the three matching switches, the marked-places filter, the population minimum with its choice, and the selected country and region. Then it gives PlaceResultCount against PlaceCount and one line for each result with its name, alternative index, population, kind and region id. Those last fields are the ones the filters look at, so a place that should not be listed shows its reason beside its name. The names are written as plain UTF-8, which helps because GoogleTest tends to escape non-ASCII characters when it prints strings inside a container.

As an example, take the last check of AlternativeNames, where the text is u"Baviera", MatchCase is 1 and SearchAlternativeNames is 0. Suppose the search ignored the second switch. The present message would show an empty list against one holding "München#2". The new message adds SearchText "Baviera", MatchCase 1, WholeNameOnly 0 and SearchAlternativeNames 0, followed by München with alternative 2. The contradiction between the switch set to 0 and a match by alternative 2 is then visible in the output alone.

The progress test needs a different kind of context. Its loop compares neighbouring widths, so a failure currently shows two numbers without their position. For reports of 0, 12 and 20 followed by more, it would print 20 against 22 and leave open which step was too small. I stream the index and the whole sequence through PrintToString. The check that at least two reports arrived also prints the sequence, since a bare size of 1 does not tell whether the first or the last report was missing.

In the GPS test the bounds come from two points, one taken from a place and one from typed coordinates. If bounds.west is not -8.5f, the fault can lie in parsing the longitude, in storing it or in computing the bounds. GpsPointList() prints each stored point with its longitude and latitude, which separates the first two from the third. Its loop also stops at kMaxGpsPoints, so a count that has run past the arrays cannot make the diagnostic read beyond them. I also check the two copies into LongitudeText and LatitudeText, because an emptied coordinate text would otherwise only appear as a wrong bound.

Diagnostics must not introduce failures of their own. SearchState() and GpsPointList() only read globals, and the result loop in SearchState() is skipped when PlaceResults is null. I leave out the country and region names, because getting them would mean calling the choice builders, which are themselves under test here, or looking the names up through the place tree. The numeric selections are enough next to the comments in the test.

No separate test is needed for the message text, since pinning its wording would only make it harder to improve. What has to hold is that the comparisons keep their expected values and that the added expectations pass with the present program. The longest search word here, u"garmisch partenkirchen", has 22 units, and the coordinate texts are shorter still, so all of them fit their buffers. To look at the messages, it is enough to change an expected name locally and read the output.

@@ -1,7 +1,7 @@
 // The place search over a small tree, and the choice lists of the window.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +56,11 @@
       bytes.append(reinterpret_cast<const char*>(r.alt.c_str()), (r.alt.size() + 1) * 2);
     }
     const std::string path = MakeScratchFolder("places-search") + "list.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(LoadPlaceListFile(path), 0);
-    ASSERT_EQ(AllocatePlaceResults(), 0);
+    ASSERT_TRUE(WriteFileBytes(path, bytes))
+        << "cannot write the " << bytes.size() << " bytes of " << path;
+    ASSERT_EQ(LoadPlaceListFile(path), 0)
+        << "cannot load the " << bytes.size() << " bytes of " << path;
+    ASSERT_EQ(AllocatePlaceResults(), 0) << "no result list for " << PlaceCount << " places";
     MatchCase = WholeNameOnly = MarkedPlacesOnly = 0;
     SearchAlternativeNames = 1;
     SetPopulationChoice(0);
@@ -73,10 +73,48 @@
     SearchText[0] = 0;
     PlaceSearchProgress = nullptr;
   }
+  // The settings of the last search and what it listed, for the message of a failed check. A
+  // message is built only after its check has failed, when Search() has returned and the test has
+  // not yet changed a setting again, so the globals still describe that search.
+  static std::string SearchState() {
+    std::ostringstream state;
+    state << "SearchText \"" << ToUtf8(SearchText) << "\"\n"
+          << "MatchCase " << MatchCase << ", WholeNameOnly " << WholeNameOnly
+          << ", SearchAlternativeNames " << SearchAlternativeNames << "\n"
+          << "MarkedPlacesOnly " << MarkedPlacesOnly << ", PopulationMinimum "
+          << PopulationMinimum << " (choice " << PopulationChoice << ")\n"
+          << "SelectedCountry " << SelectedCountry << ", SelectedRegion " << SelectedRegion << "\n"
+          << PlaceResultCount << " of " << PlaceCount << " places listed\n";
+    for (int i = 0; PlaceResults != nullptr && i < PlaceResultCount; ++i) {
+      const PlaceSearchResult& result = PlaceResults[i];
+      state << "  " << ToUtf8(result.shownName) << ": alternative " << result.alternativeIndex
+            << ", population " << result.place->population << ", kind " << result.place->kind
+            << ", region " << result.place->region->regionId << "\n";
+    }
+    return state.str();
+  }
+  // The stored GPS points, to tell a wrong point from wrong bounds. The second limit keeps the
+  // loop inside the arrays even when the count itself is wrong.
+  static std::string GpsPointList() {
+    std::ostringstream list;
+    list << GpsPointCount << " GPS points\n";
+    for (int i = 0; i < GpsPointCount && i < kMaxGpsPoints; ++i) {
+      list << "  " << i << ": \"" << ToUtf8(GpsPointNames[i]) << "\", longitude "
+           << GpsPointLongitudes[i] << ", latitude " << GpsPointLatitudes[i] << "\n";
+    }
+    return list.str();
+  }
   std::vector<std::string> Search(const char16_t* text) {
-    U16Copy(SearchText, kSearchTextUnits, text);
+    // A text that does not fit leaves SearchText empty, which would list every place instead.
+    EXPECT_TRUE(U16Copy(SearchText, kSearchTextUnits, text))
+        << "search text longer than " << kSearchTextUnits - 1 << " units: " << ToUtf8(text);
     RunPlaceSearch();
     std::vector<std::string> out;
+    // Results counted without a list are a failure to report, not entries to read.
+    if (PlaceResults == nullptr) {
+      EXPECT_EQ(PlaceResultCount, 0) << "results counted without a result list";
+      return out;
+    }
     for (int i = 0; i < PlaceResultCount; ++i) {
       out.push_back(ToUtf8(PlaceResults[i].shownName));
       // The index counts from 1 within the comma-separated alternatives, so "München#2" means a
@@ -93,39 +131,41 @@
 TEST_F(PlaceSearch, EmptyTextListsEveryPlaceThatPassesTheFilters) {
   // Tree order: Continent, France, Germany (Bavaria, Lower Saxony), Poland.
   EXPECT_EQ(Search(u""), (Names{"Europe", "Paris", "Créteil", "München", "Garmisch-Partenkirchen",
-                                "Hannover", "Bad Gandersheim", "Łódź"}));
+                                "Hannover", "Bad Gandersheim", "Łódź"}))
+      << SearchState();
   SetPopulationChoice(3);  // 250,000
-  EXPECT_EQ(Search(u""), (Names{"Paris", "München", "Hannover", "Łódź"}));
+  EXPECT_EQ(Search(u""), (Names{"Paris", "München", "Hannover", "Łódź"})) << SearchState();
   SetPopulationChoice(0);
   // Kinds 1002 and 1004 pass this filter and 1000 does not. Łódź drops out here although its
   // 400,000 people passed the population limit above.
   MarkedPlacesOnly = 1;
-  EXPECT_EQ(Search(u""), (Names{"Paris", "München", "Hannover"}));
+  EXPECT_EQ(Search(u""), (Names{"Paris", "München", "Hannover"})) << SearchState();
 }
 
 TEST_F(PlaceSearch, CaseAccentsHyphensAndWholeNames) {
-  EXPECT_EQ(Search(u"MÜNCHEN"), (Names{}));  // only A to Z change case
-  EXPECT_EQ(Search(u"münchen"), (Names{"München"}));
-  EXPECT_EQ(Search(u"munchen"), (Names{"München"}));
-  EXPECT_EQ(Search(u"garmisch partenkirchen"), (Names{"Garmisch-Partenkirchen"}));
-  EXPECT_EQ(Search(u"creteil"), (Names{"Créteil"}));
-  EXPECT_EQ(Search(u"HANN"), (Names{"Hannover"}));  // name and alternative: listed once
+  EXPECT_EQ(Search(u"MÜNCHEN"), (Names{})) << SearchState();  // only A to Z change case
+  EXPECT_EQ(Search(u"münchen"), (Names{"München"})) << SearchState();
+  EXPECT_EQ(Search(u"munchen"), (Names{"München"})) << SearchState();
+  EXPECT_EQ(Search(u"garmisch partenkirchen"), (Names{"Garmisch-Partenkirchen"})) << SearchState();
+  EXPECT_EQ(Search(u"creteil"), (Names{"Créteil"})) << SearchState();
+  // Name and alternative: listed once.
+  EXPECT_EQ(Search(u"HANN"), (Names{"Hannover"})) << SearchState();
   WholeNameOnly = 1;
-  EXPECT_EQ(Search(u"hann"), (Names{}));
-  EXPECT_EQ(Search(u"paris"), (Names{"Paris"}));
-  EXPECT_EQ(Search(u"creteil"), (Names{}));  // accents must match exactly
+  EXPECT_EQ(Search(u"hann"), (Names{})) << SearchState();
+  EXPECT_EQ(Search(u"paris"), (Names{"Paris"})) << SearchState();
+  EXPECT_EQ(Search(u"creteil"), (Names{})) << SearchState();  // accents must match exactly
   // The main name fails because whole-name matching does not fold its accents; the first
   // alternative, "Lodz", matches apart from case.
-  EXPECT_EQ(Search(u"lodz"), (Names{"Łódź#1"}));
+  EXPECT_EQ(Search(u"lodz"), (Names{"Łódź#1"})) << SearchState();
 }
 
 TEST_F(PlaceSearch, AlternativeNames) {
-  EXPECT_EQ(Search(u"baviera"), (Names{"München#2"}));
+  EXPECT_EQ(Search(u"baviera"), (Names{"München#2"})) << SearchState();
   MatchCase = 1;
-  EXPECT_EQ(Search(u"baviera"), (Names{}));
-  EXPECT_EQ(Search(u"Baviera"), (Names{"München#2"}));
+  EXPECT_EQ(Search(u"baviera"), (Names{})) << SearchState();
+  EXPECT_EQ(Search(u"Baviera"), (Names{"München#2"})) << SearchState();
   SearchAlternativeNames = 0;
-  EXPECT_EQ(Search(u"Baviera"), (Names{}));
+  EXPECT_EQ(Search(u"Baviera"), (Names{})) << SearchState();
 }
 
 TEST_F(PlaceSearch, CountryAndRegionFilters) {
@@ -140,9 +180,9 @@
   SelectedCountry = 3;  // Germany
   EXPECT_EQ(BuildRegionChoices(regions), 3);
   EXPECT_EQ(ToUtf8(regions), "All regions|Bavaria|Lower Saxony");
-  EXPECT_EQ(Search(u"").size(), 4u);
+  EXPECT_EQ(Search(u"").size(), 4u) << SearchState();
   SelectedRegion = 2;  // Lower Saxony
-  EXPECT_EQ(Search(u""), (Names{"Hannover", "Bad Gandersheim"}));
+  EXPECT_EQ(Search(u""), (Names{"Hannover", "Bad Gandersheim"})) << SearchState();
 
   UiLanguage = 0;
   // With UiLanguage at 0 the names follow the system language, here German.
@@ -161,17 +201,20 @@
   widths.clear();
   PlaceSearchProgress = [](int width, int) { widths.push_back(width); };
   Search(u"");
-  ASSERT_GE(widths.size(), 2u);
+  ASSERT_GE(widths.size(), 2u) << "widths reported: " << ::testing::PrintToString(widths);
   EXPECT_EQ(widths.front(), 0);
   EXPECT_EQ(widths.back(), kSearchProgressWidth);
   // The last report is left out, since the final step to the full width may be 10 pixels or less.
-  for (size_t i = 1; i + 1 < widths.size(); ++i) EXPECT_GT(widths[i], widths[i - 1] + 10);
+  for (size_t i = 1; i + 1 < widths.size(); ++i) {
+    EXPECT_GT(widths[i], widths[i - 1] + 10)
+        << "at index " << i << " of the widths reported: " << ::testing::PrintToString(widths);
+  }
 }
 
 TEST_F(PlaceSearch, WithoutResultListNothingIsWritten) {
   // TearDown calls this again, so it has to accept a list already freed.
   FreePlaceResults();
-  EXPECT_TRUE(Search(u"").empty());
+  EXPECT_TRUE(Search(u"").empty()) << SearchState();
 }
 
 TEST_F(PlaceSearch, GpsPointsFromPlacesAndTypedCoordinates) {
@@ -183,21 +226,21 @@
   EXPECT_EQ(bounds.north, 0.0f);
 
   // Found by an alternative name: the point keeps the main name.
-  ASSERT_EQ(Search(u"baviera").size(), 1u);
+  ASSERT_EQ(Search(u"baviera").size(), 1u) << SearchState();
   ASSERT_EQ(AddGpsPoint(&PlaceResults[0]), 0);
   EXPECT_EQ(ToUtf8(GpsPointNames[0]), "München");
   // Without a search word: the typed coordinates.
   SearchText[0] = 0;
   // West is negative and minutes are sixtieths: -(8 + 30 / 60) = -8.5.
-  U16Copy(LongitudeText, kCoordinateTextUnits, u"W 8° 30.0000");
-  U16Copy(LatitudeText, kCoordinateTextUnits, u"-10.5");
+  ASSERT_TRUE(U16Copy(LongitudeText, kCoordinateTextUnits, u"W 8° 30.0000"));
+  ASSERT_TRUE(U16Copy(LatitudeText, kCoordinateTextUnits, u"-10.5"));
   ASSERT_EQ(AddGpsPoint(&PlaceResults[0]), 0);
   EXPECT_EQ(ToUtf8(GpsPointNames[1]), "GPS Point");
   ComputeGpsBounds(&bounds);
-  EXPECT_FLOAT_EQ(bounds.west, -8.5f);
-  EXPECT_FLOAT_EQ(bounds.east, 1.0f);
-  EXPECT_FLOAT_EQ(bounds.north, 2.0f);
-  EXPECT_FLOAT_EQ(bounds.south, -10.5f);
+  EXPECT_FLOAT_EQ(bounds.west, -8.5f) << GpsPointList();
+  EXPECT_FLOAT_EQ(bounds.east, 1.0f) << GpsPointList();
+  EXPECT_FLOAT_EQ(bounds.north, 2.0f) << GpsPointList();
+  EXPECT_FLOAT_EQ(bounds.south, -10.5f) << GpsPointList();
 
   // Later points move down, so the typed point goes from index 1 to 0.
   DeleteGpsPoint(0);
